The clip event tests play a clip only forwards, at normal speed, from its start, and never as far as its end. Playback states also loop, run faster, slower or backwards, start part way through a clip and get moved to another time. A mistake in which events fire in those situations would go unnoticed. Please cover them: a second round of a loop, double and half speed, several events passed in one frame, backward playback, a start after an event, and a jump back over an event. The existing checks must stay as they are.

The comment at the top of these tests promises that an event's method is called in the frame whose time passes the event. That promise depends on how fast and in which direction the time moves. The fixture's `Play` takes only a wrap mode, initialises the state at the current frame time and sets its weight to 1. A test that wants another speed or another starting point has to reach into `state` itself.

The playback state has more freedom than that. `AnimationPlaybackState` declares `SetSpeed` and `SetTime`, its `FireEvents` takes a `forward` flag, and it keeps an event cursor with one flag for searching again and one for having no event left in the current direction. A cursor like this can easily be right for plain forward playback and wrong after a wrap, a jump or a change of direction, so these are the cases I want to pin down.

I add `PlayFrom`, which takes a clip time, a speed and a wrap mode. It calls `Play` first, then `SetSpeed`, then `SetTime`. The time comes last on purpose: the event cursor then probably gets searched from the final position, with the direction of playback already known.

The obvious alternative is to give `Play` default arguments for speed and start time. I decide against it because every existing test would then also go through `SetSpeed` and `SetTime`, even if only with neutral values. Those tests should keep exercising a freshly initialised state, so `Play` keeps its body and only its comment says more precisely where and how fast it starts.

The second need is a readable expectation. `RunFrames` returns one string per frame, which suits a handful of frames. A run into the second round of a one-second clip at 1/60 s per frame takes more than 60 entries, nearly all of them empty. An expectation written that way hides the few frames that matter.

`RunFirings` therefore builds on `RunFrames` and returns only the frames in which something was recorded, each with its number counted from 1. Nothing is lost by this: if an event fires in a wrong frame or fires twice, an extra or changed pair appears and the comparison fails. The count restarts with each call, which is convenient after a jump.

For the loop I place `Footstep` at 0.04 s and `TakesInt` at 0.975 s. Frame 3 stands at 0.05 s and is the first past 0.04 s, and frame 59 stands at about 0.983 s and is the first past 0.975 s. In the second round `Footstep` is due at 1.04 s, which frame 63 passes at 1.05 s. The expected list is therefore frames 3, 59 and 63 in a run of 66 frames.

Speed is easiest to see with events at 0.04 s and 0.09 s. At normal speed they would fire in frames 3 and 6. At speed 2 each frame covers 1/30 s, so frame 2 reaches about 0.067 s and frame 3 reaches 0.1 s, and the expected frames become 2 and 3. At speed 0.5 each frame covers 1/120 s, which gives frames 5 and 11.

A large step deserves its own case, because one update then has to fire more than one event. At speed 8 the first frame goes from 0 to about 0.133 s and passes both events. I expect the string `Footstep|Second.Footstep|TakesInt 7` in frame 1 and nothing in the frame after it, which pins both the order by time and the absence of repeats.

Backward playback starts at 0.1 s with speed -1. Frame 1 stands at about 0.083 s and has passed 0.09 s, and frame 4 stands at about 0.033 s and has passed 0.04 s. `TakesInt` therefore comes first and `Footstep` second. With speed -8 from 0.15 s both are passed in frame 1, and the string has to be `TakesInt 7|Footstep|Second.Footstep`. The walk over the events is reversed there, while the two behaviours still hear `Footstep` in component order.

Two cases concern positions that playback did not reach by running. Starting at 0.05 s must leave the event at 0.04 s silent, and the event at 0.09 s fires in frame 3, when the time is 0.1 s. Jumping back to 0 after `Footstep` has fired must fire nothing by itself, and the event has to fire again three frames later. I check `ScriptTestWorld::Take()` directly after the jump so that a firing inside `SetTime` cannot hide in the next frame's text.

All event times are chosen to fall between frames. The tightest distances are at half speed, where 0.04 s lies 4.8 frames and 0.09 s lies 10.8 frames from the start, still a fifth of a frame from the nearest boundary. Rounding in the accumulated time cannot move an event across such a gap, so the exact frame numbers are safe to state.

I leave two questions out because I would only be guessing at the intended result. One is the order of events that share a time when the clip runs backwards, and the other is an event that lies exactly on the time where playback starts. Whoever settles those rules can use the same helpers to fix them in tests.

The new tests use `kClipWrapLoop` throughout, so that the end of a clip that plays once cannot stop the state and interfere with what is being measured. The remaining changes are small: `<utility>` is included for `std::pair`, and the opening comment now says that the promise holds whatever the speed and direction of the playback. No existing expectation changes.

@@ -1,11 +1,13 @@
 // Clip events fired into C# behaviours: a playback state played frame by
 // frame over a clip calls each event's method on every script behaviour of
-// the animated entity, in the frame whose time passes the event, with the
-// argument the method's parameter asks for.
+// the animated entity, in the frame whose time passes the event, whatever the
+// speed and direction of the playback, with the argument the method's
+// parameter asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/clips/KeyframeClipAsset.h"
@@ -65,7 +67,16 @@
     }
   }
 
-  // Starts the state at the current frame time.
+  // Starts the state as Play does, then moves it to a time of the clip and
+  // gives it a speed; a negative speed plays the clip backwards.
+  void PlayFrom(float clipTime, float speed, int32_t wrapMode) {
+    Play(wrapMode);
+    state.SetSpeed(speed);
+    state.SetTime(clipTime);
+  }
+
+  // Starts the state at the current frame time, from the clip's start and at
+  // normal speed.
   void Play(int32_t wrapMode) {
     state.Init("Walk", clip, GetFrameTimeManager()->GetActiveTime(), wrapMode, false);
     state.SetWeightNow(1.0f, false);
@@ -82,6 +93,21 @@
       perFrame.push_back(ScriptTestWorld::Take());
     }
     return perFrame;
+  }
+
+  // The frames in which something fired: the frame's number in the run
+  // (from 1) and what the behaviours recorded in it.
+  using Firings = std::vector<std::pair<int, std::string>>;
+
+  // RunFrames without the frames in which nothing fired.
+  Firings RunFirings(int count) {
+    Firings firings;
+    int number = 0;
+    for (const std::string& frame : RunFrames(count)) {
+      ++number;
+      if (!frame.empty()) firings.emplace_back(number, frame);
+    }
+    return firings;
   }
 
   EntityObject* entity = nullptr;
@@ -103,6 +129,53 @@
   EXPECT_EQ(frames, expected);
 }
 
+// The clip is one second long: its second round starts after frame 60.
+TEST_F(ClipEventsInBehaviours, ALoopFiresItsEventsAgainInTheSecondRound) {
+  AddEvents({{0.04f, "Footstep"}, {0.975f, "TakesInt", "", 0.0f, 7}});
+  Play(kClipWrapLoop);
+  const Firings expected = {
+      {3, "Footstep|Second.Footstep"}, {59, "TakesInt 7"}, {63, "Footstep|Second.Footstep"}};
+  EXPECT_EQ(RunFirings(66), expected);
+}
+
+TEST_F(ClipEventsInBehaviours, DoubleSpeedReachesEventsInEarlierFrames) {
+  AddEvents({{0.04f, "Footstep"}, {0.09f, "TakesInt", "", 0.0f, 7}});
+  PlayFrom(0.0f, 2.0f, kClipWrapLoop);
+  const Firings expected = {{2, "Footstep|Second.Footstep"}, {3, "TakesInt 7"}};
+  EXPECT_EQ(RunFirings(7), expected);
+}
+
+TEST_F(ClipEventsInBehaviours, HalfSpeedReachesEventsInLaterFrames) {
+  AddEvents({{0.04f, "Footstep"}, {0.09f, "TakesInt", "", 0.0f, 7}});
+  PlayFrom(0.0f, 0.5f, kClipWrapLoop);
+  const Firings expected = {{5, "Footstep|Second.Footstep"}, {11, "TakesInt 7"}};
+  EXPECT_EQ(RunFirings(13), expected);
+}
+
+// A frame that passes several events fires them in the order of their times.
+TEST_F(ClipEventsInBehaviours, OneFastFrameFiresEveryEventItPasses) {
+  AddEvents({{0.04f, "Footstep"}, {0.09f, "TakesInt", "", 0.0f, 7}});
+  PlayFrom(0.0f, 8.0f, kClipWrapLoop);
+  const Firings expected = {{1, "Footstep|Second.Footstep|TakesInt 7"}};
+  EXPECT_EQ(RunFirings(2), expected);
+}
+
+// Backwards the later event comes first.
+TEST_F(ClipEventsInBehaviours, BackwardPlaybackFiresEventsInReverse) {
+  AddEvents({{0.04f, "Footstep"}, {0.09f, "TakesInt", "", 0.0f, 7}});
+  PlayFrom(0.1f, -1.0f, kClipWrapLoop);
+  const Firings expected = {{1, "TakesInt 7"}, {4, "Footstep|Second.Footstep"}};
+  EXPECT_EQ(RunFirings(5), expected);
+}
+
+// The events are reversed, the behaviours keep their component order.
+TEST_F(ClipEventsInBehaviours, OneFastBackwardFrameFiresEveryEventItPasses) {
+  AddEvents({{0.04f, "Footstep"}, {0.09f, "TakesInt", "", 0.0f, 7}});
+  PlayFrom(0.15f, -8.0f, kClipWrapLoop);
+  const Firings expected = {{1, "TakesInt 7|Footstep|Second.Footstep"}};
+  EXPECT_EQ(RunFirings(1), expected);
+}
+
 TEST_F(ClipEventsInBehaviours, EachParameterKindGetsItsArgument) {
   AddEvents({{0.01f, "TakesFloat", "", 0.25f},
              {0.011f, "TakesInt", "", 0.0f, -3},
@@ -159,6 +232,25 @@
   EXPECT_EQ(RunFrames(1)[0], "");
   entity->Activate();
   EXPECT_EQ(RunFrames(2), (std::vector<std::string>{"", "Footstep|Second.Footstep"}));
+}
+
+TEST_F(ClipEventsInBehaviours, AStartPastAnEventDoesNotFireIt) {
+  AddEvents({{0.04f, "Footstep"}, {0.09f, "TakesInt", "", 0.0f, 7}});
+  PlayFrom(0.05f, 1.0f, kClipWrapLoop);
+  const Firings expected = {{3, "TakesInt 7"}};
+  EXPECT_EQ(RunFirings(5), expected);
+}
+
+// Setting the time fires nothing by itself; an event that lies ahead again
+// fires when playback passes it again.
+TEST_F(ClipEventsInBehaviours, AJumpBackOverAnEventLetsItFireAgain) {
+  AddEvents({{0.04f, "Footstep"}});
+  Play(kClipWrapLoop);
+  const Firings expected = {{3, "Footstep|Second.Footstep"}};
+  EXPECT_EQ(RunFirings(4), expected);
+  state.SetTime(0.0f);
+  EXPECT_EQ(ScriptTestWorld::Take(), "");
+  EXPECT_EQ(RunFirings(4), expected);
 }
 
 int gAddedEvents = 0;
